When a DA drawing test fails, its output is hard to act on, and some failures pass unnoticed. A wrong matrix row is reported from inside the shared helper, one coordinate at a time, without saying which check asked. The two turning tests ignore how many draws were built before they read the first one. The device test accepts draws that the device refused, explains a wrong call sequence poorly, and leaves the global device pointers set if it stops early. Failures should point at the failing check, show what was found, and not disturb later tests.

The row helper, ExpectRow, is a void function with three EXPECT_EQ lines on r[row][0], r[row][1] and r[row][2]. GoogleTest reports the source line of the macro that failed, and here that line is always inside the helper. The only extra text is the row number. A test that checks rows 0 to 3 of one matrix can be told apart by that number, but several tests ask about row 0, and the reader sees one coordinate per failure instead of the row as a whole.

I want the failure to belong to the line that asked for it. The idiomatic way is a predicate that returns testing::AssertionResult, used inside EXPECT_TRUE at each call. The macro then sits in the test body, so its line is the useful one, and the predicate supplies the message. A SCOPED_TRACE around each call would also work, but it would add a line per check and still split a row into three separate reports.

Take the first test, where row 0 must be (0, 0, -1), and suppose the matrix held (0, 0, 1). Today the report comes from the third EXPECT_EQ of the helper, comparing 1 with -1 and adding "row 0". With the predicate it comes from the row 0 check in the test itself and says that row 0 is { 0, 0, 1 }, not { 0, 0, -1 }. The comparison stays an exact ==, so whatever passes now still passes, and nothing becomes more tolerant.

The second weakness is the return value of BuildDraws. The first test asserts that it is 1, but the yaw and roll tests drop it and go straight on to d[0].world. The array is declared as a plain DADraw d[2], and the struct gives its members no initial values, so its contents are probably indeterminate if nothing was built. If BuildDraws answered 0, the reader would get mismatches on arbitrary numbers, which look like wrong trigonometry rather than a missing draw.

Asserting 1 in both tests stops them at the real cause, with 0 against 1 in the message. One is the right number there: the header says that a second draw exists only for a DA mirrored on water, and these tests pass only DA_TURN_YAW and DA_TURN_ROLL. The yaw test builds twice to accumulate two half seconds, so both calls need the check. ASSERT_EQ evaluates its argument once, so the angle still advances exactly twice and the expected 90 degrees holds.

The device test has a quieter problem. The recorder keeps refused calls along with accepted ones, so a draw that the device rejects still appears as D3DCall::Draw and still counts towards rec.Draws().size() being 2. BeginScene and EndScene also have their results discarded. If the scene had not opened, the sequence of call kinds and the draw count could be just as expected while nothing was drawn. Checking both scene results, and the result of every recorded draw against D3D_OK, closes that hole.

The material comparison has a similar blind spot. QMaterial keeps handle 0 when its creation fails, and Apply then sets the light state to 0, so draw.material and m->handle would agree on 0 and the check would pass. Asking HasMaterial for 1 makes that failure visible. I use a non-fatal expectation here, since the rest of the test can still run and its other findings stay useful.

The messages of this test can also say more. The sequence is compared as a vector of D3DCall, a scoped enum with no printing operator in its header, so GoogleTest probably shows raw bytes for each element. The recorder already turns its calls into text through Lines, and adding that to the failure gives readable calls with their states and values. For the checks on the first draw, a scoped trace holding draw.Text() attaches the full description of that draw to whichever field is wrong.

The last point is cleanup. The test assigns g_pD3D and g_pD3DDevice, and clears them along with g_curTexture0 in its final lines. ASSERT_EQ on the number of draws returns from the test before those lines, so with one draw instead of two the globals would keep pointing at a device whose owner has gone out of scope, and the texture reference would leak. A later test could then fail for reasons unrelated to itself.

A small object whose destructor does this cleanup covers both the normal end and the early return. Its position matters: I declare it after f and after the texture is made, so it runs before f and the device are destroyed, which keeps the present order of releasing. It tolerates a null texture, because a failed QueryInterface has already been reported by the Texture helper and should not end in a crash. What the tests should pin down is otherwise unchanged: the same rows, angles, call sequence and draw fields are still required.

@@ -38,13 +38,26 @@
     QDAObj obj;
 };
 
-void ExpectRow(const D3DMATRIX& m, int row, float x, float y, float z) {
+// Whether the first three entries of a row are exactly these; a failure shows the whole row.
+testing::AssertionResult RowIs(const D3DMATRIX& m, int row, float x, float y, float z) {
     const float r[4][3] = {
         {m._11, m._12, m._13}, {m._21, m._22, m._23}, {m._31, m._32, m._33}, {m._41, m._42, m._43}};
-    EXPECT_EQ(r[row][0], x) << "row " << row;
-    EXPECT_EQ(r[row][1], y) << "row " << row;
-    EXPECT_EQ(r[row][2], z) << "row " << row;
+    const std::vector<float> got(r[row], r[row] + 3), wanted = {x, y, z};
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " is " << testing::PrintToString(got) << ", not "
+                                       << testing::PrintToString(wanted);
 }
+
+// Releases the texture and clears the device globals, also when an assertion ends the test early.
+struct DeviceCleanup {
+    ~DeviceCleanup() {
+        g_curTexture0 = nullptr;
+        if (texture) texture->Release();
+        g_pD3DDevice = nullptr;
+        g_pD3D = nullptr;
+    }
+    IDirect3DTexture2* texture;
+};
 
 }  // namespace
 
@@ -56,10 +69,10 @@
     g_frameTime = 1.0f;
     DADraw d[2];
     ASSERT_EQ(f.obj.BuildDraws(d), 1);
-    ExpectRow(d[0].world, 0, 0, 0, -1);
-    ExpectRow(d[0].world, 1, 0, 1, 0);
-    ExpectRow(d[0].world, 2, 1, 0, 0);
-    ExpectRow(d[0].world, 3, 10, 5, 20);
+    EXPECT_TRUE(RowIs(d[0].world, 0, 0, 0, -1));
+    EXPECT_TRUE(RowIs(d[0].world, 1, 0, 1, 0));
+    EXPECT_TRUE(RowIs(d[0].world, 2, 1, 0, 0));
+    EXPECT_TRUE(RowIs(d[0].world, 3, 10, 5, 20));
     EXPECT_EQ(d[0].world._44, 1.0f);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(d[0].vertices[i].x, f.da.frames[0].vertices[i].x);
@@ -75,13 +88,13 @@
     OneFrame f(DA_TURN_YAW, 90, 0);
     DADraw d[2];
     g_frameTime = 0.5f;
-    f.obj.BuildDraws(d);
-    f.obj.BuildDraws(d);  // two half seconds of drawing
+    ASSERT_EQ(f.obj.BuildDraws(d), 1);
+    ASSERT_EQ(f.obj.BuildDraws(d), 1);  // two half seconds of drawing
     EXPECT_EQ(f.obj.angles[1], 90.0f);
     float c = std::cos(90.0f * kRad), s = std::sin(90.0f * kRad);
-    ExpectRow(d[0].world, 0, c, 0, -s);  // R cos a - F sin a: (0, 0, -1) within a rounding
-    ExpectRow(d[0].world, 1, 0, 1, 0);
-    ExpectRow(d[0].world, 2, s, 0, c);  // R sin a + F cos a: (1, 0, 0)
+    EXPECT_TRUE(RowIs(d[0].world, 0, c, 0, -s));  // R cos a - F sin a: (0, 0, -1) within a rounding
+    EXPECT_TRUE(RowIs(d[0].world, 1, 0, 1, 0));
+    EXPECT_TRUE(RowIs(d[0].world, 2, s, 0, c));  // R sin a + F cos a: (1, 0, 0)
     EXPECT_NEAR(d[0].world._13, -1.0f, 1e-6f);
     EXPECT_NEAR(d[0].world._31, 1.0f, 1e-6f);
 }
@@ -92,12 +105,12 @@
     OneFrame f(DA_TURN_YAW | DA_TURN_ROLL, 0, -45);
     g_frameTime = 2.0f;
     DADraw d[2];
-    f.obj.BuildDraws(d);
+    ASSERT_EQ(f.obj.BuildDraws(d), 1);
     EXPECT_EQ(f.obj.angles[2], -90.0f);
     float c = std::cos(-90.0f * kRad), s = std::sin(-90.0f * kRad);
-    ExpectRow(d[0].world, 0, c, s, 0);   // R cos a + U sin a
-    ExpectRow(d[0].world, 1, -s, c, 0);  // U cos a - R sin a
-    ExpectRow(d[0].world, 2, 0, 0, 1);
+    EXPECT_TRUE(RowIs(d[0].world, 0, c, s, 0));   // R cos a + U sin a
+    EXPECT_TRUE(RowIs(d[0].world, 1, -s, c, 0));  // U cos a - R sin a
+    EXPECT_TRUE(RowIs(d[0].world, 2, 0, 0, 1));
 }
 
 TEST(DADraw, TheDeviceGetsTheWorldTheMaterialAndOneFan) {
@@ -106,23 +119,29 @@
     g_pD3DDevice = d.dev;
     OneFrame f(DA_WATER_MIRROR, 0, 0);  // no terrain: no mirror image
     IDirect3DTexture2* t = d.Texture(1, 1, 1, kFormat888, [](int, int, int) { return 0xFFFFFFu; });
+    const DeviceCleanup cleanup{t};
     QMaterial* m = new QMaterial(g_pD3D, g_pD3DDevice);
     m->texture = t;
     f.da.frames[0].material = m;
+    EXPECT_EQ(m->HasMaterial(), 1);  // without a handle the draws would carry material 0
     D3DRecorder rec;
-    d.dev->BeginScene();
+    EXPECT_EQ(d.dev->BeginScene(), D3D_OK);
     f.obj.Draw();
     f.obj.Draw();
-    d.dev->EndScene();
+    EXPECT_EQ(d.dev->EndScene(), D3D_OK);
     // World, material, texture (bound once: the second draw finds it current), fan.
     std::vector<D3DCall> calls;
     for (const D3DCallRecord& c : rec.Calls())
         calls.push_back(c.call);
     EXPECT_EQ(calls, (std::vector<D3DCall>{D3DCall::BeginScene, D3DCall::SetTransform, D3DCall::SetLightState,
                                            D3DCall::SetTexture, D3DCall::Draw, D3DCall::SetTransform,
-                                           D3DCall::SetLightState, D3DCall::Draw, D3DCall::EndScene}));
+                                           D3DCall::SetLightState, D3DCall::Draw, D3DCall::EndScene}))
+        << "the calls were " << testing::PrintToString(rec.Lines());
     ASSERT_EQ(rec.Draws().size(), 2u);
+    for (const D3DDrawRecord& r : rec.Draws())  // refused draws are recorded too
+        EXPECT_EQ(r.result, D3D_OK) << r.Text();
     const D3DDrawRecord& draw = rec.Draws()[0];
+    SCOPED_TRACE(draw.Text());
     EXPECT_EQ(draw.type, D3DPT_TRIANGLEFAN);
     EXPECT_EQ(draw.fvf, D3DFVF_LVERTEX);
     EXPECT_EQ(draw.vertexCount, 4u);
@@ -130,8 +149,4 @@
     EXPECT_EQ(draw.texture[0], t);
     EXPECT_EQ(draw.material, m->handle);
     EXPECT_EQ(g_curTexture0, t);
-    g_curTexture0 = nullptr;
-    t->Release();
-    g_pD3DDevice = nullptr;
-    g_pD3D = nullptr;
 }
